When the chosen output file already exists, or is one of the open data files, the question or refusal appears on row 22 together with the name the operator typed. A long name pushes the end of that text onto row 23, so the "y/n" can land there, over whatever the screen shows, and stay after the prompt is gone. Both messages should keep to row 22 however long the name is. A name that does not fit should be visibly shortened, keeping its beginning and, where there is room, its whole last component. Names that fit must look as they do today.

Both messages in confirm_output_path follow the same pattern. They clear row 22, call put_textf at column 6 with the name inserted into a fixed sentence, wait, and clear row 22 again. Nothing there looks at the length of shown_name. The sentence is fixed, but the name is whatever the operator typed, so the length of the whole line is open.

The screen has 80 columns, and text that starts at column 6 has 75 cells before the row ends. put_text does not stop at column 80. It continues on the next row, as its declaration says. Therefore an overlong message runs into row 23, and the clear_row(22) afterwards cannot remove that part. The leftover remains until the calling screen happens to redraw the row.

The fixed parts are long, because most of their characters are double-width. The question needs 39 cells besides the name, which leaves 36 for the name. The refusal needs 45, counting both ※ marks and their spaces but not the BEL, which takes no cell. That leaves 30. These are ordinary lengths for a path with a few folders in it.

As an example I take `A:\LOG\CONTESTS\1998\SUMMER\KANTO\LIST0815.TXT`, which is 46 cells. Under the present lines the question is 85 cells long, so its last 10 cells, `か？　 y/n`, go to row 23. The part that tells the operator which keys are expected is exactly the part that leaves the row. The refusal with the same name is 91 cells long and leaves 16 cells on row 23, again without anything that clears them.

The simplest remedy would be to clear row 23 as well. I decide against it, because that row probably belongs to the calling screen, and confirm_output_path has no knowledge of what was there. Saving and restoring the area would protect the contents, but the message would still be broken across two rows. Keeping the text on its own row solves both problems at once.

Shortening therefore has to happen to the name, and the question is which part to drop. Cutting the end, as screen_text_of does at max_cells, would lose the file name, and that is what the operator needs in order to decide about replacing it. Cutting the start would hide the drive. I keep both ends and put `...` in the gap, so that it is obvious the name is not complete.

shortened_name returns the name untouched when it fits, so a short name such as `A:LIST.TXT` gives the same text as now. Otherwise it looks for the last `/`, `\` or `:` and keeps everything from that separator on, provided this fits beside the gap. The beginning of the name gets the cells that remain. For the example, the question shows `A:\LOG\CONTESTS\1998...\LIST0815.TXT`, which is exactly 36 cells, and the line ends at column 80. The refusal has room for 30 cells and shows `A:\LOG\CONTEST...\LIST0815.TXT`.

A last component can itself be too long, or the name may have no separator at all. In that case the tail is up to half of the room that remains after the gap, and the beginning takes the rest. A 60-character name without separators gives a question with 17 characters from the front, the gap and 16 from the back. The extension stays readable, which matters more than showing a long run from one end.

The name goes to the console as Shift-JIS, so the cut must not fall inside a two-byte character. It is also not safe to search for a backslash byte by byte, because the second byte of a pair can have the value 0x5C. For this reason the scan always starts at the front and moves one whole character at a time, using is_sjis_lead and is_sjis_trail. If the tail would begin in the middle of a pair, it starts one byte later, and the freed cell goes to the beginning of the name. If the beginning would end in the middle of a pair, it stops before that pair, and one cell may stay unused. A lone lead byte at the end counts as one cell.

The rule that a Shift-JIS character takes as many cells as bytes is already stated beside the loop in screen_text_of, and I rely on it for the name and for the fixed text. Only BEL breaks it in these messages, so cells_of leaves that byte out. The available width is computed from the strings themselves instead of being written down as 36 and 30. If someone later rewords a sentence, the room for the name follows.

Both messages go through one helper, put_prompt, which clears the row, assembles the line and calls put_text. I use put_text instead of put_textf because nothing is left to format once the name has been fitted. This also removes the dependence on the limit of 189 characters in put_textf, at which a very long name today cuts off the question itself. The row and the start column become constants, so the width calculation and the output cannot drift apart.

The behaviour around the messages stays as it is. The Fresh case still returns true without touching the screen, the refusal still rings the bell and waits two seconds, and only Y agrees to the replacement. The list screens that call confirm_output_path pass their protected files in the same way and get the same answers. The path that is checked is never shortened, because only shown_name goes through the new code.

I include the standard header for the fixed-width integer types, since the character test casts to std::uint8_t, and the header that declares SCREEN_COLS. The comment at the top of the source also gets a sentence about the shortened name, because a reader who meets `...` on the screen should find out quickly that it concerns the display and not the path.

A test should call confirm_output_path with the 46-cell name against an existing file and, while the key is awaited, compare row 22 with the expected text and check that row 23 is unchanged. The same check belongs to the refusal with a data file. Further cases are a name of exactly 36 cells, which must appear whole in the question, one of 37 cells, which must contain the gap, and a name of double-width characters whose second bytes include 0x5C. In that last case no half character may appear and no false separator may be found.

@@ -3,16 +3,20 @@
  * then a buffered write that replaces the target only at commit. An OutputFile goes through open,
  * any number of writes and one commit; discard, or a failed flush inside commit, gives the new
  * file up. The two checks take plain paths and share no state with the class, so a caller has to
- * ask before it opens. Text for the screen is converted separately, cell by cell.
+ * ask before it opens. Text for the screen is converted separately, cell by cell. The refusal and
+ * the question keep to one screen row: a name too long for it is shown shortened in the middle,
+ * while the path that is checked and written stays whole.
  */
 #include "print/output_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/screen_cells.h"
 #include "platform/sjis_unicode.h"
 
 namespace tarnik {
@@ -125,6 +129,67 @@
 namespace {
 constexpr std::uint8_t ATTR_REFUSED = 0xC5;
 constexpr std::uint8_t ATTR_ASK = 0xE1;
+
+// The refusal and the question stand on this row, from this column to the end of the row. Text
+// past column 80 would run on into the next row, which clearing this one does not clean.
+constexpr int PROMPT_ROW = 22;
+constexpr int PROMPT_COLUMN = 6;
+constexpr std::size_t PROMPT_CELLS = platform::SCREEN_COLS - PROMPT_COLUMN + 1;
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view NAME_GAP = "...";
+
+// The cells a Shift-JIS text takes: one for each byte, but none for BEL.
+std::size_t cells_of(std::string_view text) {
+    std::size_t cells = 0;
+    for (char c : text) {
+        if (c != '\a') ++cells;
+    }
+    return cells;
+}
+
+// The bytes of the Shift-JIS character that begins at i: 2 for a complete pair, else 1.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && platform::is_sjis_lead(static_cast<std::uint8_t>(text[i])) &&
+                      platform::is_sjis_trail(static_cast<std::uint8_t>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// A Shift-JIS name in at most max_cells cells (more than the gap takes). A longer one keeps its
+// beginning and its last component; when that component is too long itself, its end.
+std::string shortened_name(std::string_view name, std::size_t max_cells) {
+    if (name.size() <= max_cells) return std::string(name);
+    const std::size_t room = max_cells - NAME_GAP.size();
+
+    // Whole characters are stepped over, since the second byte of a pair may equal a backslash.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < name.size(); i += char_bytes(name, i)) {
+        if (name[i] == '/' || name[i] == '\\' || name[i] == ':') last = i;
+    }
+    const std::size_t wanted = name.size() - last <= room ? last : name.size() - room / 2;
+
+    // Both cuts fall between characters: the tail starts at or after the wanted place, and the
+    // head gets the cells the tail leaves.
+    std::size_t tail = 0;
+    while (tail < wanted) tail += char_bytes(name, tail);
+    const std::size_t head_room = room - (name.size() - tail);
+    std::size_t head = 0;
+    while (head + char_bytes(name, head) <= head_room) head += char_bytes(name, head);
+
+    std::string out(name.substr(0, head));
+    out += NAME_GAP;
+    out += name.substr(tail);
+    return out;
+}
+
+// Clears the prompt row and shows the name between two fixed texts, in the cells they leave.
+void put_prompt(std::uint8_t attr, std::string_view before, std::string_view name, std::string_view after) {
+    std::string line(before);
+    line += shortened_name(name, PROMPT_CELLS - cells_of(before) - cells_of(after));
+    line += after;
+    clear_row(PROMPT_ROW);
+    put_text(PROMPT_COLUMN, position_word(PROMPT_ROW, attr), line);
+}
 }  // namespace
 
 bool confirm_output_path(const std::string& path, const std::string& shown_name,
@@ -132,18 +197,15 @@
     switch (check_output_path(path, data_files)) {
         case OutputPathCheck::Fresh: return true;
         case OutputPathCheck::DataFile:
-            clear_row(22);
-            put_textf(6, position_word(22, ATTR_REFUSED), " ※ %s はデータファイルです。出力できません ※ \a",
-                      shown_name.c_str());
+            put_prompt(ATTR_REFUSED, " ※ ", shown_name, " はデータファイルです。出力できません ※ \a");
             pause_seconds(2);
-            clear_row(22);
+            clear_row(PROMPT_ROW);
             return false;
         case OutputPathCheck::Exists: break;
     }
-    clear_row(22);
-    put_textf(6, position_word(22, ATTR_ASK), "%s は既にあります。置き換えますか？　 y/n", shown_name.c_str());
+    put_prompt(ATTR_ASK, "", shown_name, " は既にあります。置き換えますか？　 y/n");
     KeyCode k = read_key_translated(-1);
-    clear_row(22);
+    clear_row(PROMPT_ROW);
     // Any key other than Y leaves the existing file alone.
     return k == 'Y';
 }
